When a draw binds its targets, textures, samplers, program and vertex input, each piece of state is compared with what OpenGL was last told. If it differs, it is sent, written into the `applied` record and marked valid. These steps are written out by hand at each of those places, in slightly different forms, so a forgotten field or flag would leave OpenGL and the record disagreeing without any error. We want that rule stated once and used by those binding steps. The state that reaches OpenGL, and when it is sent, must stay exactly as it is.

The binding steps of a draw share one rule. A value is sent to OpenGL if its valid flag is off or if it differs from the value in `applied`, and afterwards the new value is stored and the flag is set. `bindtargets` does this for the framebuffer, the clip origin and the viewport. `applytextures` does it for texture units and samplers, `applyvertexformat` for the layout and the two buffers, and `backenddraw` for the program.

The code is correct today, but each copy has to get three things right: the comparison, the store and the flag. The vertex buffer is the clearest case, because its condition names a flag and three fields, and the block then has to store the same three fields and set the flag. If someone adds a field to the condition and forgets the store, the call is probably repeated on every draw. If someone forgets the comparison instead, a real change is skipped and the draw reads the wrong data. The compiler reports neither mistake.

I want one function that compares, stores and marks valid, and that returns whether the OpenGL call is needed. I call it `recordchange`. It takes the flag, the recorded value and the new value. Each caller then keeps only the OpenGL call, which is the part that really differs between the places.

The kinds of value do not all compare in the same way, so the comparison goes into a small overload set named `samestate`. The general form uses `==`, which serves the GL names, the offsets, the bools and `Binding`. `D3DVIEWPORT9` is compared with `memcmp` today, and I keep that. A comparison by fields would treat a depth of 0.0 and one of -0.0 as equal, whereas the bytes differ, so switching would change when `glDepthRangef` is called.

`VertexLayout` already has its own comparison in `samelayout`, which deliberately leaves out whether positions are pretransformed. That function becomes one of the overloads with the same body and the same comment. It has to move above the template, because an ordinary lookup from inside a template finds only what is declared before it, and argument-dependent lookup does not search an unnamed namespace for a type that lives in the global one. The second unnamed namespace then has no contents left and goes away.

Sampler states are an array of `DWORD`, which cannot be assigned. I give `samestate` an array overload built on `std::equal`, and `recordchange` copies arrays with `std::copy` behind an `if constexpr`. This needs `<type_traits>`. The file already relies on C++17 through `std::clamp`, so `if constexpr` asks nothing new of the compiler.

Two pieces of state have several fields under one flag. The viewport depends on the rectangle and on whether the window is drawn into, and the vertex buffer depends on name, offset and stride. I considered passing tuples of references, but the viewport has no `==`, so the tuple comparison would not compile without extra machinery. Calling `recordchange` once for each field and combining the results with `|=` is plainer. It must be `|=` and not `||`, since `||` would stop at the first difference and leave the later fields unrecorded.

Sharing the flag between those calls is safe, although it looks suspicious at first. When the flag is off, the first call stores its field, sets the flag and returns true. A later call then sees the flag set and compares for real. If its field differs, the field is stored; if it matches, the record already holds the right value. In both cases the combined result is already true, so the OpenGL call is made and each field ends up current.

As an example, take a valid record with buffer 5, offset 0 and stride 32, and a draw from buffer 5 at offset 96 with stride 32. The present condition is true because of the offset, so `glVertexArrayVertexBuffer` is called and all three fields are stored. Under the new lines the calls return false, true and false, so `moved` is true, the same OpenGL call is made and the record holds 5, 96 and 32. If the same draw comes again, the present condition is false, and all three new calls return false, so nothing is sent either way.

For the other branch, take a record that has just been reset, with buffer 0, offset 0, stride 0 and the flag off, and a draw from buffer 5 at offset 0 with stride 32. The present condition is true because of the flag. The new calls return true, false and true. The middle result is false only because the offset matches 0, which is correct in the record, and `moved` is still true.

Texture units need extra care. A single flag, `applied.texturesvalid`, covers all units and is set only after the loop. If I passed that flag itself, unit 0 would set it, and unit 1 could then match a stale name by chance and stay unbound. I therefore give each unit a local copy called `known`. With the flag off, each unit is bound as it is now, and with the flag on only units whose name differs are bound. Samplers have a flag for each unit, so theirs can be passed directly.

The order of two steps changes: the record is written just before the OpenGL call and not just after it. Between the two there is no return and no read of the record that expects the old value. The sampler and viewport code reads its values from `state` and the layout code reads them from `draw.layout`, so none of them looks at the overwritten copy. The OpenGL calls take their arguments from the new values, as before.

The flags keep their meaning, which matters because other code clears them to force a resend. For instance, `programsdeleted` turns `applied.programvalid` off, since a later program may be given a deleted one's name. With that flag off, `recordchange` returns true even when the recorded name equals the new one, so `glUseProgram` is still called.

A test should pin down the number of calls and not only the picture, probably through a counting layer over the GL entry points. Two identical draws should send the state once. A change of offset alone, of viewport depth alone, or a move between window and texture with an equal viewport should each cause one resend. Dropping `texturesvalid` should bind each unit again even where the names match. Drawing pretransformed and then untransformed vertices of an otherwise equal layout should leave the attribute format alone. Each of these holds for the present code too, so such a test could be written before the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gl/gl_effect.h"
 #include "platform/gl/gl_formats.h"
@@ -209,6 +210,44 @@
   out[3] = ((c >> 24) & 0xff) / 255.0f;
 }
 
+// Tells whether a recorded state and a wanted one are the same. The overloads serve the kinds that
+// have no == of their own.
+template <typename T>
+bool samestate(const T& a, const T& b) {
+  return a == b;
+}
+
+template <typename T, size_t N>
+bool samestate(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+bool samestate(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Only the texture sets in use are compared. Whether positions are pretransformed is not, since
+// that reaches the shader as a uniform at each draw and not through the attributes.
+bool samestate(const VertexLayout& a, const VertexLayout& b) {
+  if (a.positionsize != b.positionsize || a.normaloffset != b.normaloffset || a.diffuseoffset != b.diffuseoffset ||
+      a.specularoffset != b.specularoffset || a.texcount != b.texcount)
+    return false;
+  for (int i = 0; i < a.texcount; ++i)
+    if (a.texoffset[i] != b.texoffset[i] || a.texsize[i] != b.texsize[i]) return false;
+  return true;
+}
+
+// The rule of the applied record: returns true when the caller must send now to OpenGL, because
+// the record is not valid or holds something else, and then records it as sent. Fields that share
+// one flag are passed one call after another and the results joined with |=, which, unlike ||,
+// makes every call and so records every field.
+template <typename T>
+bool recordchange(bool& valid, T& was, const T& now) {
+  if (valid && samestate(was, now)) return false;
+  if constexpr (std::is_array_v<T>) std::copy(std::begin(now), std::end(now), std::begin(was));
+  else was = now;
+  valid = true;
+  return true;
+}
+
 }  // namespace
 
 // Takes over the context, which the destructor deletes. The device cannot draw until setup has
@@ -636,21 +675,18 @@
   if (std::find(std::begin(state.targets), std::end(state.targets), backbuffer()) != std::end(state.targets))
     settle(false, where, colour);
   if (state.depthstencil && state.depthstencil == automaticdepth()) settle(true, where, depth);
-  if (!applied.framebuffervalid || !(applied.framebuffer == binding)) {
+  if (recordchange(applied.framebuffervalid, applied.framebuffer, binding))
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, binding.name);
-    applied.framebuffer = binding;
-    applied.framebuffervalid = true;
-  }
   // Shaders here write pictures with the image's top at row 0, which suits textures. The
   // upper-left origin turns them over for the window, whose row 0 is at the bottom.
-  if (!applied.originvalid || applied.upperleft != binding.window) {
+  if (recordchange(applied.originvalid, applied.upperleft, binding.window))
     glClipControl(binding.window ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-    applied.upperleft = binding.window;
-    applied.originvalid = true;
-  }
   const D3DVIEWPORT9& v = state.viewport;
-  if (!applied.viewportvalid || applied.viewportwindow != binding.window ||
-      std::memcmp(&applied.viewport, &v, sizeof v) != 0) {
+  // An equal viewport can still need other rows in the window than in a texture, so a move between
+  // the two counts as a change.
+  bool moved = recordchange(applied.viewportvalid, applied.viewport, v);
+  moved |= recordchange(applied.viewportvalid, applied.viewportwindow, binding.window);
+  if (moved) {
     // Rows run from the image's top in every target, so Direct3D's Y is ours
     // there; the window's run from its bottom.
     GLint y = static_cast<GLint>(v.Y);
@@ -659,9 +695,6 @@
     if (binding.window) y = static_cast<GLint>(parameters().BackBufferHeight) - static_cast<GLint>(v.Y + v.Height);
     glViewport(static_cast<GLint>(v.X), y, static_cast<GLsizei>(v.Width), static_cast<GLsizei>(v.Height));
     glDepthRangef(v.MinZ, v.MaxZ);
-    applied.viewport = v;
-    applied.viewportwindow = binding.window;
-    applied.viewportvalid = true;
   }
   return true;
 }
@@ -765,15 +798,14 @@
   // from staying bound.
   for (GLuint unit = 0; unit < D3D_MAXSAMPLERS; ++unit) {
     GLuint name = glnameof(state.textures[unit]);
-    if (!applied.texturesvalid || applied.textures[unit] != name) {
-      glBindTextureUnit(unit, name);
-      applied.textures[unit] = name;
-    }
-    const DWORD* s = state.samplerstates[unit];
-    DWORD* was = applied.samplerstates[unit];
+    // One flag stands for all units and is set only after the loop, so each unit gets a copy of
+    // it; otherwise the first unit would make the record of the others count as valid.
+    bool known = applied.texturesvalid;
+    if (recordchange(known, applied.textures[unit], name)) glBindTextureUnit(unit, name);
     // Sampler objects keep their parameters, so a unit whose states match the record needs no
     // calls. The flag is needed for each unit because a fresh record could match by chance.
-    if (applied.samplervalid[unit] && std::equal(s, s + D3DSAMP_COUNT_, was)) continue;
+    if (!recordchange(applied.samplervalid[unit], applied.samplerstates[unit], state.samplerstates[unit])) continue;
+    const DWORD* s = state.samplerstates[unit];
     GLuint sampler = samplers[unit];
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
                         static_cast<GLint>(glminfilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER])));
@@ -792,30 +824,13 @@
       float level = wanted ? std::clamp(static_cast<float>(s[D3DSAMP_MAXANISOTROPY]), 1.0f, maxanisotropy) : 1.0f;
       glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
     }
-    std::copy(s, s + D3DSAMP_COUNT_, was);
-    applied.samplervalid[unit] = true;
   }
   applied.texturesvalid = true;
 }
-
-namespace {
-
-// Only the texture sets in use are compared. Whether positions are pretransformed is not, since
-// that reaches the shader as a uniform at each draw and not through the attributes.
-bool samelayout(const VertexLayout& a, const VertexLayout& b) {
-  if (a.positionsize != b.positionsize || a.normaloffset != b.normaloffset || a.diffuseoffset != b.diffuseoffset ||
-      a.specularoffset != b.specularoffset || a.texcount != b.texcount)
-    return false;
-  for (int i = 0; i < a.texcount; ++i)
-    if (a.texoffset[i] != b.texoffset[i] || a.texsize[i] != b.texsize[i]) return false;
-  return true;
-}
-
-}  // namespace
 
 void GLDevice::applyvertexformat(const DrawCall& draw) {
   const VertexLayout& layout = draw.layout;
-  const bool formatchanged = !applied.layoutvalid || !samelayout(applied.layout, layout);
+  const bool formatchanged = recordchange(applied.layoutvalid, applied.layout, layout);
   auto attribute = [&](GLuint location, int offset, GLint size, GLenum type, GLboolean normalised) {
     // A negative offset means that the vertex lacks this element. With the array disabled the
     // shader reads the constant value instead, such as the white that setup gives location 2.
@@ -839,8 +854,6 @@
     for (int i = 0; i < 8; ++i)
       attribute(4 + i, i < layout.texcount ? layout.texoffset[i] : -1, i < layout.texcount ? layout.texsize[i] : 2,
                 GL_FLOAT, GL_FALSE);
-    applied.layout = layout;
-    applied.layoutvalid = true;
   }
 
   GLuint buffer = 0;
@@ -855,25 +868,18 @@
     offset = draw.bufferoffset;
   }
   const auto stride = static_cast<GLsizei>(draw.stride);
-  if (!applied.vertexbuffervalid || applied.vertexbuffer != buffer || applied.vertexoffset != offset ||
-      applied.vertexstride != stride) {
-    glVertexArrayVertexBuffer(vao, 0, buffer, offset, stride);
-    applied.vertexbuffer = buffer;
-    applied.vertexoffset = offset;
-    applied.vertexstride = stride;
-    applied.vertexbuffervalid = true;
-  }
+  bool moved = recordchange(applied.vertexbuffervalid, applied.vertexbuffer, buffer);
+  moved |= recordchange(applied.vertexbuffervalid, applied.vertexoffset, offset);
+  moved |= recordchange(applied.vertexbuffervalid, applied.vertexstride, stride);
+  if (moved) glVertexArrayVertexBuffer(vao, 0, buffer, offset, stride);
   // Draws without indices leave the recorded index buffer alone. An index buffer is part of the
   // vertex array, so it stays bound for the next indexed draw.
   if (draw.indexed) {
     GLuint indices = streamindices;
     if (draw.indexmemory) glNamedBufferData(streamindices, draw.indexmemorybytes, draw.indexmemory, GL_STREAM_DRAW);
     else indices = glnameof(&draw.indexbuffer->buffer);
-    if (!applied.indexbuffervalid || applied.indexbuffer != indices) {
+    if (recordchange(applied.indexbuffervalid, applied.indexbuffer, indices))
       glVertexArrayElementBuffer(vao, indices);
-      applied.indexbuffer = indices;
-      applied.indexbuffervalid = true;
-    }
   }
 }
 
@@ -891,11 +897,7 @@
   // The effect's program is used when one is current and fixedonly is 0; otherwise the
   // fixed-function program draws.
   const GLProgram* program = current && fixedonly == 0 ? current : &fixedfunction;
-  if (!applied.programvalid || applied.program != program->name) {
-    glUseProgram(program->name);
-    applied.program = program->name;
-    applied.programvalid = true;
-  }
+  if (recordchange(applied.programvalid, applied.program, program->name)) glUseProgram(program->name);
   // Clip space is 2 units wide, so 1 / width is half a pixel: at 800 pixels, 1 / 800 of 2 units is
   // 0.5 pixels.
   const D3DPRESENT_PARAMETERS& p = parameters();
